The macro file fuzz harness checks that played entries keep their bytes and get increasing stamps, but not where they land in the record file. An entry inserted in the wrong place passes unnoticed. The book it plays into is also always the same three records, so it ends on a whole record and rarely has entries of the chosen day.

Please have the harness verify the complete record file after a successful play-back, including entry positions. It should also vary the book with same-day entries and a partial last record. Existing inputs must keep their day and macro bytes.

The harness plays an arbitrary macro file into a small book and then examines the result. What it proves today is that the book's own records come out with the same bytes in the same order, that the number of added records equals `played.played`, and that each live macro entry reappears with its bytes under the chosen day. None of that says where an added record stands. The loop splits the file into `own` and `added`, and that split discards the relative position of the two groups.

That gap matters because the position is part of what `playMacro` promises: each entry is inserted where `FileNewEntry` would put it at that moment, with keys computed through the `SortKeyMemory` it is given. The key is the date plus a tie digit, and the tie digit compares a record's category code with the code keyed just before it. Position therefore depends on the order in which keys are computed, and a batch insertion can easily get that subtly wrong while every byte and stamp stays right.

Take an input whose first four bytes hold 40000, followed by one live record with the code ZZZ. The date is 40000.5, so the entry gets day 40000, the same day as the first BOOK record. The new key ends in 0. BOOK is keyed after ZZZ, so its key ends in 1 and is greater, and the entry belongs at record 2. With the code AAA both keys end in 0, and the entry belongs at record 1. The present checks accept either position for either code. Comparing the file with a computed result accepts only the right one.

For that computed result I use `insertInKeyOrder`, which `record_file.h` already declares and which works on a `RecordFileContent` in memory. I start from the book as it was written and insert each live macro entry in turn, with the day set to `std::floor(date)` and the stamp set to the one the loop has just found for it. The insertions use a fresh `SortKeyMemory`, because `playMacro` also starts from a fresh one. Calling `FileNewEntry` on a second file would express the same rule, but it would read and rewrite that file for each entry, which is wasteful in a fuzz loop.

This has a limit. `playMacro` probably reaches the same insertion function somewhere below, so a mistake in the key rule itself could appear on both sides and go unseen. What the comparison does catch is a mistake in how play-back applies the rule: keying a deleted entry, computing all positions against the old book, or handling the memory differently between entries. Writing the key rule a second time inside the harness would cover more, but it would also create a copy that has to follow every change to the rule.

The book itself needs more variety, or the new comparison has little to work on. `bookBytes` always gives records of days 40000, 36526 and 10, all with the code BOOK. A random day seldom meets one of those three, so ties mostly arise among the macro's own entries. I want up to three book records of the chosen day with different codes. MIDDLE, AHEAD and ZULU in that order give both tie digits when they are keyed one after the other. Their stamps start at 20, because the harness recognises book records by a stamp below 45000, whereas the chosen day can lie above that.

The fixed book also ends exactly on a record boundary, so `after.partialTail.empty()` can only show that no stray bytes appear. The record file's contract says that writers keep a partial last record, and play-back is a writer. I let the book end in 0 to 124 bytes cut from the front of its first record, and the check becomes equality with the tail that was there before. For a book without a tail this asks for exactly what the old check asked.

The remaining question is where the variety comes from. Taking another byte from the input would shift the macro in every saved input, so a macro that was a whole number of records would stop being one. The 32-bit word already has room: only its remainder modulo 2958466 is used, and the quotient, which runs from 0 to 1451, is thrown away. The quotient can select the book while the date formula and the macro bytes stay as they are. A word below 2958466 has quotient 0 and still gets the three-record book without a tail.

As an example, the word 14828930 is 5 times 2958466 plus 36600. Today it gives date 36600.5 and the usual 375-byte book. With the quotient in use the date is the same, but 5 % 4 selects one extra record and 5 / 4 selects a tail of one byte. The book is then 501 bytes long, with the MIDDLE record of day 36600 standing between the records of days 40000 and 36526. One live entry must leave a file of 626 bytes that still ends in that byte.

I keep the book sorted newest first, using a stable sort on the date, so that it looks like a file that key-order insertion would build. When the chosen day is 40000, the stable sort leaves the BOOK record ahead of the extra ones. The extra records have the default amount of zero, so they cannot bring a play-back any closer to the overflow refusal.

Every existing property stays. The comparison of `own` now goes against `before.records`, because `book` includes the tail and the scan of whole records does not. The last check reads the raw file and compares it with the expected records followed by the expected tail, which pins down order, contents and ending together. It also covers a macro whose entries are all deleted: nothing is inserted into `expected`, so the file must equal the original book.

@@ -1,8 +1,15 @@
 // A macro file of any bytes: it is refused exactly when it is not a whole number of
 // records (or, for play-back, empty), and then nothing changes; played back, every live
 // entry goes into the record file once, under the chosen day, with increasing stamps
-// and its other bytes kept, while the book's own records keep their bytes and order.
+// and its other bytes kept, while the book's own records keep their bytes and order and
+// a partial last record stays at the end. The whole file is the one that inserting the
+// entries one after the other in key order gives. The first four bytes of the input
+// choose the day and the shape of the book, the rest is the macro.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "macros/macro_file.h"
@@ -15,16 +22,38 @@
 
 constexpr std::size_t kRecord = entry_layout::kSize;
 
-std::string bookBytes() {
-    std::string bytes;
-    for (const double date : {40000.0, 36526.0, 10.0}) {
-        EntryRecord r;
-        r.entryDate = date;
-        r.categoryCode = "BOOK      ";
-        r.recordStamp = date;
-        bytes += encodeEntry(r);
-    }
-    return bytes;
+// The days to choose from: serials 0 to 2958465.
+constexpr std::uint32_t kDays = 2958466;
+
+// Codes of the book's records of the chosen day; keyed in this order they give both tie
+// digits.
+constexpr std::string_view kDayCodes[] = {"MIDDLE    ", "AHEAD     ", "ZULU      "};
+
+EntryRecord bookEntry(DaySerial day, std::string_view code, double stamp) {
+    EntryRecord r;
+    r.entryDate = day;
+    r.categoryCode = code;
+    r.recordStamp = stamp;
+    return r;
+}
+
+// The book before play-back, newest day first: three fixed records, up to three of the
+// chosen `day`, and a partial last record of 0 to 124 bytes. Shape 0 is the three fixed
+// records alone.
+RecordFileContent bookContent(DaySerial day, std::uint32_t shape) {
+    std::vector<EntryRecord> entries;
+    for (const double date : {40000.0, 36526.0, 10.0})
+        entries.push_back(bookEntry(date, "BOOK      ", date));
+    for (std::size_t i = 0; i < shape % 4; ++i)
+        entries.push_back(bookEntry(day, kDayCodes[i], 20.0 + static_cast<double>(i)));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const EntryRecord& a, const EntryRecord& b) {
+                         return a.entryDate > b.entryDate;
+                     });
+    RecordFileContent content;
+    for (const EntryRecord& r : entries) content.records += encodeEntry(r);
+    content.partialTail = content.records.substr(0, shape / 4 % kRecord);
+    return content;
 }
 
 }  // namespace
@@ -33,12 +62,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qbk;
     fuzz::Input in(data, size);
-    const DaySerial date = in.value<std::uint32_t>() % 2958466 + 0.5;
+    const auto word = in.value<std::uint32_t>();
+    const DaySerial date = word % kDays + 0.5;
     const std::string macro(in.rest());
     const std::string macroPath = fuzz::scratchFolder() + "bills.qbk";
     const std::string bookPath = fuzz::scratchFolder() + "quillbank.dat";
     fuzz::writeBytes(macroPath, macro);
-    const std::string book = bookBytes();
+    const RecordFileContent before = bookContent(std::floor(date), word / kDays);
+    const std::string book = before.records + before.partialTail;
     fuzz::writeBytes(bookPath, book);
 
     const bool whole = macro.size() % kRecord == 0;
@@ -67,7 +98,8 @@
 
     // The book's records in their order, and the macro's live ones in theirs.
     const RecordFileContent after = readRecordFile(bookPath);
-    FUZZ_CHECK(after.count() == 3 + played.played && after.partialTail.empty());
+    FUZZ_CHECK(after.count() == before.count() + played.played);
+    FUZZ_CHECK(after.partialTail == before.partialTail);
     std::string own;
     std::vector<std::string> added;
     for (std::size_t i = 1; i <= after.count(); ++i) {
@@ -78,8 +110,11 @@
         else
             added.push_back(r);
     }
-    FUZZ_CHECK(own == book);
+    FUZZ_CHECK(own == before.records);
     FUZZ_CHECK(added.size() == played.played);
+    // The same entries inserted one by one, keyed from a memory as fresh as play-back's.
+    RecordFileContent expected = before;
+    SortKeyMemory expectedMemory;
     std::size_t next = 0;
     double lastStamp = 0;
     for (std::size_t at = 0; at < macro.size(); at += kRecord) {
@@ -97,7 +132,12 @@
         FUZZ_CHECK(entry_bytes::entryDate(r->data()) == std::floor(date));
         FUZZ_CHECK(r->substr(8, 98) == macro.substr(at + 8, 98));
         FUZZ_CHECK(r->substr(114) == macro.substr(at + 114, 11));
+        EntryRecord entry = decodeEntry(macro.data() + at);
+        entry.entryDate = std::floor(date);
+        entry.recordStamp = stamp;
+        insertInKeyOrder(expected, entry, expectedMemory);
     }
     FUZZ_CHECK(next == played.played);
+    FUZZ_CHECK(fuzz::readBytes(bookPath) == expected.records + expected.partialTail);
     return 0;
 }
